ReadFile returns an empty or shortened string when reading an opened file fails, and WriteFile reports success when buffered bytes fail to reach the file. Both should throw their existing runtime_error when the stream reports such a failure, so that tests do not trust wrong contents.

Both helpers promise to fail loudly, but each misses a late failure. ReadFile checks `in` once, right after opening, and then inserts `in.rdbuf()` into `content`. That insertion bypasses the state of `in`, so a read error leaves `in` looking healthy. The fail bit of `content` cannot help either, because an empty file sets it too. WriteFile checks `out` straight after `write`, when a short text is probably still in the stream buffer. The real write then happens in the destructor of `out`, which has no way to report a failure.

On Linux with libstdc++, opening a directory through an ifstream succeeds and only the read fails. ReadFile on a directory therefore returns "" today, and it will throw "cannot read " followed by the path. Similarly, writing the three bytes "abc" to /dev/full passes the check today, because the device only refuses them at the flush. With the new code the close fails first, so the check throws "cannot write /dev/full".

For reading, I call `in.read` in a loop and copy `gcount()` bytes each time, so the last partial block is kept. The end of the file sets the eof and fail bits, while a read error that the library reports sets the bad bit, so testing `in.bad()` afterwards separates the two. Testing `content` instead would reject empty files. For writing, an explicit `close()` before the existing check is better than `flush()`, since it also covers an error from closing the file itself. If the open failed, `out` is already in a failed state and the same exception follows.

An empty file must still read as "", and a file longer than the 4096-byte block must come back whole, including zero bytes. Tests should pin down those two cases, plus the directory and /dev/full cases on Linux. Other standard libraries may report a failed read as a plain end of file, so the directory test should probably be limited to libstdc++. The tests compare logs through ReadFile, so a swallowed error there could show up as a misleading content mismatch.

@@ -106,9 +106,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream content;
-  // An empty file inserts no characters and sets the fail bit of content, but str() still returns
-  // the empty string.
-  content << in.rdbuf();
+  // Reading through in keeps an error apart from the end of the file: an error sets the bad bit,
+  // while the end, also that of an empty file, sets only the eof and fail bits.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return content.str();
 }
 
@@ -117,6 +122,9 @@
   // bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream buffer. Closing here writes them out and sets the
+  // fail bit if that goes wrong, while the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
